Several page store tests check a refused or failed call too loosely. When "chunks" is a link or a file, the test looks only for one chunk file in the link's target, so a target folder made through a dangling link would pass. Creating a store there is not tried, and a failed setup step does not stop the case. The tests for a failed chunk open and a failed run write do not fully check what reached the chunk files. These tests should pin down what each such call leaves on disk, so that a regression there is caught.

The weakest point is the last check of the refused "chunks" test. Its comment says that nothing may be created through the link, but the check only asks whether `outside/chunk_00000.qod` is missing. Both calls to `DevStore::open` have just been asserted to fail, so there is no store to write a page with, and a chunk file is the least likely thing to turn up. The check is true almost regardless of what the refused calls did.

The dangling link shows this best. Before the store is tried, `outside` does not exist. Suppose a regression made the directory through the link and then still returned the refusal. `outside` would now be an empty folder, `outside/chunk_00000.qod` would still have kind `Missing`, and the test would pass. If I record the kind of `outside` before the calls and compare it afterwards, the same regression gives `Missing` before and `Dir` after, and the test fails. When `outside` is a folder from the start, its kind cannot change that way, so there I list it and require it to be empty. That also covers the old question about the one chunk file, because an empty or missing folder cannot hold it.

The entry at `chunks` itself deserves the same care. A store that replaced the link or file with another one and then reported the error would go unnoticed today. Comparing the kind and the identity from `fs::lstat` before and after shows that the same entry is still there. I prefer this before-and-after comparison to a column of expected kinds in the case table, because it leaves the four cases as they are and works for a link and a plain file alike.

Two smaller gaps sit in the same loop. The setup function contains fatal assertions, but in a function called from the test these only return from that function. If a `symlink` call failed, the loop would carry on with nothing at `chunks`, and the later failures would point at the store instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The loop also tries only `open`, for page counts 0 and 3. `DevStore::create` is documented to refuse the same things with the same error, so I call it on the same root and expect the same text, ahead of the disk checks so that they cover all three calls.

The test for a failed switch to chunk 1 ends by writing page 4 and checking only that the call succeeds. That says nothing about where the bytes went, or whether the kept handle was used. A store that quietly reopened chunk 0 would pass. I record that write and expect no `Open`, then read page 3 at offset 12,288 and page 4 at offset 16,384 from chunk 0 and compare both patterns. I also check that the failed open left no file for chunk 1. This holds because the fault hook runs before the operation it fails.

The failed run starts at page 16,383, so its first page belongs to chunk 0 and its second to chunk 1. The present check confirms that `run[0]` survives, but not what happened on the other side of the boundary. The injected `ENOSPC` stops the chunk 1 write before any byte is stored, so the file must have size 0. Both chunks must be dirty, since a chunk is marked before its write is tried.

A caller would probably retry such a run, so I write it again without the fault and expect `run[0]` at the last slot of chunk 0 and `run[1]` at offset 0 of chunk 1. That shows the failure leaves the store usable, which the error text alone does not.

All of this states behaviour the store already promises, so the new checks should pass as things stand. No library code has to change, and the helpers I need are the recorder and page reader these tests use, plus `fs::list_dir` and `fs::lstat` from the file-system layer.

@@ -155,7 +155,11 @@
     const std::string chunks = dir / "ws/chunks";
     // Each case puts a different non-directory at ws/chunks; outside is a separate folder the link
     // may point to.
-    make(chunks, dir / "outside");
+    const std::string outside = dir / "outside";
+    // A failed setup step ends the test here, before the store is tried on a half-made case.
+    ASSERT_NO_FATAL_FAILURE(make(chunks, outside));
+    const fs::Stat chunks_before = fs::lstat(chunks).value();
+    const fs::Stat outside_before = fs::lstat(outside).value();
     const fs::Dir root = fs::open_dir(dir / "ws").value();
     for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{3}}) {
       // Refused both for an empty store and for one with pages; the error names the chunks path
@@ -164,8 +168,22 @@
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error().display(), "i/o error: not a directory: " + chunks);
     }
-    // Nothing may be created through the link, so no chunk file appears in the target folder.
-    EXPECT_TRUE(fs::lstat(dir / "outside/chunk_00000.qod")->kind == fs::Kind::Missing);
+    // create refuses it with the same error.
+    auto created = DevStore::create(root);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().display(), "i/o error: not a directory: " + chunks);
+    // The entry at chunks is still the one the case put there, neither removed nor replaced.
+    const fs::Stat chunks_after = fs::lstat(chunks).value();
+    EXPECT_EQ(chunks_after.kind, chunks_before.kind);
+    EXPECT_TRUE(chunks_after.id() == chunks_before.id());
+    // Nothing may be created through the link: a missing target stays missing, and a target folder
+    // stays empty.
+    EXPECT_EQ(fs::lstat(outside)->kind, outside_before.kind);
+    if (outside_before.kind == fs::Kind::Dir) {
+      auto inside = fs::list_dir(outside);
+      ASSERT_TRUE(inside.ok());
+      EXPECT_TRUE(inside->empty());
+    }
   }
 }
 
@@ -216,8 +234,18 @@
   EXPECT_EQ(store->writer_chunk(), std::optional<std::uint64_t>(0));
   // The chunk was marked dirty before the write was tried.
   EXPECT_TRUE(store->dirty_chunks().contains(1));
-  // The writer kept for chunk 0 still works after the failed switch.
-  ASSERT_TRUE(store->write_page(4, pattern_page(4)).ok());
+  // The failed open made no file for chunk 1.
+  EXPECT_FALSE(*fs::exists(DevStore::chunk_path(dir.path(), 1)));
+  // The writer kept for chunk 0 still works after the failed switch: page 4 goes through the
+  // handle already open and lands next to page 3.
+  {
+    FsRecorder rec;
+    ASSERT_TRUE(store->write_page(4, pattern_page(4)).ok());
+    EXPECT_EQ(rec.count(fs::Op::Open), 0u);
+  }
+  std::string c0 = DevStore::chunk_path(dir.path(), 0);
+  EXPECT_EQ(page_in_file(c0, 3 * 4096), pattern_page(3));
+  EXPECT_EQ(page_in_file(c0, 4 * 4096), pattern_page(4));
 }
 
 // Pages 16 380–16 383 (four) fall in chunk 0 and 16 384–16 389 (six) in chunk 1 at slots 0–5, so
@@ -260,7 +288,16 @@
     EXPECT_EQ(st.error().display(), "i/o error: No space left on device (os error 28)");
   }
   // No rollback: page 16 383 stays in chunk 0 even though the run as a whole failed.
-  EXPECT_EQ(page_in_file(DevStore::chunk_path(dir.path(), 0), 16'383 * 4096), run[0]);
+  std::string c0 = DevStore::chunk_path(dir.path(), 0);
+  std::string c1 = DevStore::chunk_path(dir.path(), 1);
+  EXPECT_EQ(page_in_file(c0, 16'383 * 4096), run[0]);
+  // Nothing of the failed piece reached chunk 1, yet both chunks count as dirty.
+  EXPECT_EQ(fs::lstat(c1)->size, 0u);
+  EXPECT_EQ(store->dirty_chunks(), (vle::DevStore::ChunkSet{0, 1}));
+  // Without the fault the same run is written whole.
+  ASSERT_TRUE(store->write_pages_from(16'383, run).ok());
+  EXPECT_EQ(page_in_file(c0, 16'383 * 4096), run[0]);
+  EXPECT_EQ(page_in_file(c1, 0), run[1]);
 }
 
 TEST(DevStore, ReadsRespectPageCount) {
